The armoury's knowledge of its categories is spread over the whole panel. Which heading, panel, model parent, entries, chooser buttons, buy popup and saved progress belong to primary, secondary or grenades is spelled out again at each step, from setup through category clicks to buying and cancelling. A mistake in one branch easily mixes two categories, and changing a category means finding each of those places. Describe each category once and let the panel's steps work from that description. What the player sees, what is saved and what scene data and callers use must stay as they are.

The armoury treats its categories as variations of one thing, but the code never says so. In `awake`, the three panels, three headings and two model parents are set line by line, with primary open and the others closed. `onClickGunsCatoguryButton` then repeats the same eight calls with everything closed, and adds a three-way `if` chain that opens one category. A reader has to compare these blocks by eye to learn that the heading, the panel and the model parent belong together.

The two weapon categories have the same trouble in another form. `showGun`, `entryShown`, `OnClickBuy`, `OnClickYes` and `OnClickNo` each choose between a primary and a secondary member with a conditional, and `OnClickYes` also chooses between two pairs of `PrefsManager` functions. The risk is a quiet mix-up: a conditional with its sides swapped still compiles, because both sides always have the same type. For example, it could charge for a pistol and unlock a rifle.

What I want is one description per category, with the steps written once against it. There are really two groupings here, and I keep them apart. The category row has three members, including grenades, and each needs a heading, a panel and perhaps a model parent. The weapon categories number two, and each needs entries, models, chooser buttons, a recorded entry, a buy popup and its saved selection and status. Forcing grenades into the weapon description would leave most of its fields empty, so I use `CategoryTab` for the row and `GunCategory` for weapons.

The descriptions hold pointers to members and not references. References would need a new object built for a particular panel on each call, while pointers to members are the same for any `WeaponSelection` and can be `constexpr`. That also keeps them clear of initialization order: they are constants, so nothing has to run before `main` to fill them. The registration machinery does run static initializers, and I do not want a second table that depends on that order.

Another option is to group the members themselves into a nested struct per category. I reject it because scene data addresses the fields by their present names, and the header declares them as public members. Regrouping them would change the header and the registration for no benefit to the player. With pointers to members, the fields, their names and their defaults stay where they are, and all the members I need are public, so file-local helpers can reach them.

The `PrefsManager` side becomes two function pointers, `savedSelection` and `saveStatus`. The signatures already match across the categories: the selection getters take nothing and return an `int`, and the status setters take an `int` and a `std::string_view`. So `OnClickYes` can make one call in place of the `if` and `else`, still with `PrefsManager::unLocked`, and the index still comes from the saved selection of the same category.

The delicate part is the category click. The present code closes all three categories first and then opens the requested one, even when that one is already open. Closing and reopening the panel makes the entry on show inactive and then active, so its enable step runs again, and that step is where the selection is saved and `entryShown` is called. A tempting single loop that sets each tab to open or closed would probably skip this for an already open panel. I therefore keep two passes: the first closes every tab and the second opens the match.

`awake` is different: it does not close the primary panel before opening it. There I do use a single loop, with the first tab open and the others closed. The calls now run tab by tab, where today all panels come first, then the headings, then the model parents. The tabs name separate objects, so the state after the loop is the same. The entries are still hidden and the chooser still gets index -1 afterwards, primary before secondary.

Two differences between the categories have to survive in the row's table. Grenades have no model parent, so that pointer is null, and `setTabOpen` tests it before using it. Opening grenades by a click also rewrites the amount, since it can have changed in the meantime. `showGrenades` is private, so a file-local table cannot point at it. A `showsAmount` flag says the same thing, and the member function makes the call itself. `awake` does not write the amount today and still does not; `start` does.

Take a click that passes "Secondary" while primary is open. Today the code tints all three headings with `nonSelectedCategory`, hides the three panels and both model parents, and then shows `secondaryGunsPanel`, tints `secondaryCategorytext` with `selectedCategory` and shows `secondaryGuns3DParent`. With the table, the first pass leaves the same closed state, and the second finds the one tab whose name matches and opens its panel, heading and model parent in that same order. For "secondary" in lower case, neither version finds a match, so everything stays closed.

Now take a confirmed secondary purchase: the entry on show has gunID 2 and price 500, and the saved secondary selection is 2. Today `OnClickYes(false)` passes -500 to `setTotalCash`, calls `setSecondaryStatus(2, unLocked)`, refreshes the entry with `updateGunStatus(2, false)` and closes `secondaryBuyPopUp`. With the description, the balance call is the same, `saveStatus` is `setSecondaryStatus`, `savedSelection` returns 2, and `closePopup` receives the same popup. If no entry is recorded, the payment is still skipped and the popup still closes.

The comparison in `OnClickBuy` stays as it is: cash below the price opens `notEnoughCash`, and cash equal to the price opens the category's buy popup. With no entry recorded it still returns before either. The bounds in `showGun` and `entryShown` do not move either, so a negative index or one past the end shows no entry, and a gunID outside the model list shows no model.

No caller has to adapt. `WeaponStatus` reaches the panel through `instance` and calls `entryShown` with itself, and that signature is unchanged. The handlers keep their names and parameters, which matters because they are called by name. I need `<array>` for the row's table and `<string_view>` for the names and the status parameter. Everything else comes from headers already included.

Tests should pin down the pairings, because a wrong pointer in a table is now the likeliest mistake. For each of the three category names, a test should check the heading colours, panels and model parents, and an unknown name should leave all of them closed. A click on the open category should run the entry's enable step again. For both values of `isPrimary`, buying, confirming and declining should touch only that category's popup and saved status, and opening grenades should show an amount changed since the last write.

@@ -7,6 +7,9 @@
  */
 #include "frontend/WeaponSelection.h"
 
+#include <array>
+#include <string_view>
+
 #include "core/PrefsManager.h"
 #include "core/WeaponTable.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,68 @@
     if (label) label->color = colour;
 }
 
+// One tab of the category row: its heading and what is shown while it is open. The parts are
+// pointers to members, so the table is a constant and serves any panel.
+struct CategoryTab {
+    // The text that a category button passes to onClickGunsCatoguryButton.
+    std::string_view name;
+    engine::Ref<engine::ui::Text> WeaponSelection::*heading;
+    engine::ObjectRef WeaponSelection::*panel;
+    // Null for a category without 3D models.
+    engine::ObjectRef WeaponSelection::*modelsParent;
+    // The tab shows an owned amount, which is written again whenever a click opens it.
+    bool showsAmount;
+};
+
+// The first tab is the one open when the armoury appears.
+constexpr std::array<CategoryTab, 3> categoryTabs{{
+    {"Primary", &WeaponSelection::primaryCategoryText, &WeaponSelection::primaryGunsPanel,
+     &WeaponSelection::primaryGuns3DParent, false},
+    {"Secondary", &WeaponSelection::secondaryCategorytext, &WeaponSelection::secondaryGunsPanel,
+     &WeaponSelection::secondaryGuns3DParent, false},
+    {"Grenades", &WeaponSelection::grenadesCategorytext, &WeaponSelection::grenadesPanel, nullptr, true},
+}};
+
+void setTabOpen(WeaponSelection& armoury, const CategoryTab& tab, bool open) {
+    setShown(armoury.*tab.panel, open);
+    tint(armoury.*tab.heading, open ? armoury.selectedCategory : armoury.nonSelectedCategory);
+    if (tab.modelsParent) setShown(armoury.*tab.modelsParent, open);
+}
+
+// What sets one weapon category apart from the other: its lists, the entry on show, its popup and
+// its part of the saved progress. Grenades have none of these and appear only as a tab.
+struct GunCategory {
+    std::vector<engine::ObjectRef> WeaponSelection::*entries;
+    std::vector<engine::ObjectRef> WeaponSelection::*models;
+    std::vector<engine::Ref<engine::ui::Image>> WeaponSelection::*buttons;
+    engine::Ref<WeaponStatus> WeaponSelection::*shownEntry;
+    engine::ObjectRef WeaponSelection::*buyPopUp;
+    int (*savedSelection)();
+    void (*saveStatus)(int gunID, std::string_view status);
+};
+
+constexpr GunCategory primaryGunCategory{
+    &WeaponSelection::primaryGuns,
+    &WeaponSelection::primaryGuns3D,
+    &WeaponSelection::primaryBtnImage,
+    &WeaponSelection::selectedWeapon,
+    &WeaponSelection::primaryBuyPopUp,
+    &PrefsManager::getSelectedGun,
+    &PrefsManager::setGunStatus,
+};
+
+constexpr GunCategory secondaryGunCategory{
+    &WeaponSelection::secondaryGuns,
+    &WeaponSelection::secondaryGuns3D,
+    &WeaponSelection::secondaryBtnImage,
+    &WeaponSelection::selectedSecondary,
+    &WeaponSelection::secondaryBuyPopUp,
+    &PrefsManager::getSelectedSecondary,
+    &PrefsManager::setSecondaryStatus,
+};
+
+const GunCategory& gunCategory(bool primary) { return primary ? primaryGunCategory : secondaryGunCategory; }
+
 }  // namespace
 
 void WeaponSelection::awake() {
@@ -35,27 +100,20 @@
     // The table's price replaces the one set on the component, which counts only when no table is
     // assigned.
     if (weapons) grenadePrice = weapons->grenadePrice;
-    setShown(primaryGunsPanel, true);
-    setShown(secondaryGunsPanel, false);
-    setShown(grenadesPanel, false);
-    tint(primaryCategoryText, selectedCategory);
-    tint(secondaryCategorytext, nonSelectedCategory);
-    tint(grenadesCategorytext, nonSelectedCategory);
-    setShown(primaryGuns3DParent, true);
-    setShown(secondaryGuns3DParent, false);
-    for (const auto& entry : primaryGuns) setShown(entry, false);
-    // No button has index -1, so every button gets the unselected look until start marks the saved
-    // weapon.
-    markChooser(primaryBtnImage, -1);
-    for (const auto& entry : secondaryGuns) setShown(entry, false);
-    markChooser(secondaryBtnImage, -1);
+    for (const CategoryTab& tab : categoryTabs) setTabOpen(*this, tab, &tab == &categoryTabs.front());
+    for (const bool primary : {true, false}) {
+        const GunCategory& guns = gunCategory(primary);
+        for (const auto& entry : this->*guns.entries) setShown(entry, false);
+        // No button has index -1, so every button gets the unselected look until start marks the
+        // saved weapon.
+        markChooser(this->*guns.buttons, -1);
+    }
 }
 
 // Both categories are prepared although only the primary panel is open, because a category click
 // merely switches panels and does not choose a weapon.
 void WeaponSelection::start() {
-    showGun(true, PrefsManager::getSelectedGun());
-    showGun(false, PrefsManager::getSelectedSecondary());
+    for (const bool primary : {true, false}) showGun(primary, gunCategory(primary).savedSelection());
     showGrenades();
 }
 
@@ -89,8 +147,9 @@
 // Hides every entry and model of the category, marks the chooser and shows the entry, whose
 // enable step saves the selection and shows its model.
 void WeaponSelection::showGun(bool primary, int gunIndex) {
-    std::vector<engine::ObjectRef>& entries = primary ? primaryGuns : secondaryGuns;
-    std::vector<engine::ObjectRef>& models = primary ? primaryGuns3D : secondaryGuns3D;
+    const GunCategory& guns = gunCategory(primary);
+    const std::vector<engine::ObjectRef>& entries = this->*guns.entries;
+    const std::vector<engine::ObjectRef>& models = this->*guns.models;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // The chosen entry is hidden too, so clicking the weapon already on show disables and
         // enables it again, and its enable step runs anew.
@@ -99,7 +158,7 @@
         // usable.
         if (k < models.size()) setShown(models[k], false);
     }
-    markChooser(primary ? primaryBtnImage : secondaryBtnImage, gunIndex);
+    markChooser(this->*guns.buttons, gunIndex);
     // A saved or clicked index outside the list ends here with no entry shown: with five entries,
     // 0 to 4 are accepted.
     if (gunIndex < 0 || static_cast<std::size_t>(gunIndex) >= entries.size()) return;
@@ -109,8 +168,9 @@
 // Called from WeaponStatus::onEnable. The gunID serves as the index into the model list, so an
 // entry with gunID 2 shows the third model and the list must follow the same numbering.
 void WeaponSelection::entryShown(WeaponStatus& entry) {
-    (entry.isPrimary ? selectedWeapon : selectedSecondary).reset(&entry);
-    const std::vector<engine::ObjectRef>& models = entry.isPrimary ? primaryGuns3D : secondaryGuns3D;
+    const GunCategory& guns = gunCategory(entry.isPrimary);
+    (this->*guns.shownEntry).reset(&entry);
+    const std::vector<engine::ObjectRef>& models = this->*guns.models;
     if (entry.gunID >= 0 && static_cast<std::size_t>(entry.gunID) < models.size())
         setShown(models[static_cast<std::size_t>(entry.gunID)], true);
 }
@@ -122,28 +182,15 @@
 // Closes all three categories first and then opens the one asked for. The text must match exactly,
 // case included; an unknown category leaves everything closed.
 void WeaponSelection::onClickGunsCatoguryButton(const std::string& category) {
-    tint(primaryCategoryText, nonSelectedCategory);
-    tint(secondaryCategorytext, nonSelectedCategory);
-    tint(grenadesCategorytext, nonSelectedCategory);
-    setShown(primaryGunsPanel, false);
-    setShown(secondaryGunsPanel, false);
-    setShown(grenadesPanel, false);
-    setShown(primaryGuns3DParent, false);
-    setShown(secondaryGuns3DParent, false);
-    if (category == "Primary") {
-        setShown(primaryGunsPanel, true);
-        tint(primaryCategoryText, selectedCategory);
-        setShown(primaryGuns3DParent, true);
-    } else if (category == "Secondary") {
-        setShown(secondaryGunsPanel, true);
-        tint(secondaryCategorytext, selectedCategory);
-        setShown(secondaryGuns3DParent, true);
-    } else if (category == "Grenades") {
-        setShown(grenadesPanel, true);
-        tint(grenadesCategorytext, selectedCategory);
+    // A pass of its own, so that a click on the open category closes and reopens it too and the
+    // enable step of its entry runs anew.
+    for (const CategoryTab& tab : categoryTabs) setTabOpen(*this, tab, false);
+    for (const CategoryTab& tab : categoryTabs) {
+        if (tab.name != category) continue;
+        setTabOpen(*this, tab, true);
         // The amount can have changed since the text was last written, so it is read again on
         // opening.
-        showGrenades();
+        if (tab.showsAmount) showGrenades();
     }
 }
 
@@ -160,34 +207,35 @@
 }
 
 void WeaponSelection::OnClickBuy(bool isPrimary) {
-    WeaponStatus* shown = (isPrimary ? selectedWeapon : selectedSecondary).get();
+    const GunCategory& guns = gunCategory(isPrimary);
+    WeaponStatus* shown = (this->*guns.shownEntry).get();
     if (!shown) return;
     // Cash equal to the price is enough: 500 buys a weapon costing 500, 499 opens the refusal.
     if (PrefsManager::getTotalCash() < shown->gunPrice) openPopup(notEnoughCash);
-    else openPopup(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp);
+    else openPopup(this->*guns.buyPopUp);
 }
 
 // Completes the purchase that OnClickBuy offered; the price comparison was made there, before the
 // popup opened.
 void WeaponSelection::OnClickYes(bool isPrimary) {
-    WeaponStatus* shown = (isPrimary ? selectedWeapon : selectedSecondary).get();
+    const GunCategory& guns = gunCategory(isPrimary);
+    WeaponStatus* shown = (this->*guns.shownEntry).get();
     if (shown) {
         // The argument is the change to the balance, not the new total: a price of 500 is passed
         // as -500.
         PrefsManager::setTotalCash(-shown->gunPrice);
         // The saved selection is the entry on show, because enabling an entry saves its gunID.
-        if (isPrimary) PrefsManager::setGunStatus(PrefsManager::getSelectedGun(), PrefsManager::unLocked);
-        else PrefsManager::setSecondaryStatus(PrefsManager::getSelectedSecondary(), PrefsManager::unLocked);
+        guns.saveStatus(guns.savedSelection(), PrefsManager::unLocked);
         // The entry stays enabled through the purchase, so its enable step does not run again and
         // its buttons must be refreshed here.
         shown->updateGunStatus(shown->gunID, isPrimary);
     }
     // Also reached with no entry recorded, so the popup always closes and the main canvas takes
     // input again.
-    closePopup(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp);
-}
-
-void WeaponSelection::OnClickNo(bool isPrimary) { closePopup(isPrimary ? primaryBuyPopUp : secondaryBuyPopUp); }
+    closePopup(this->*guns.buyPopUp);
+}
+
+void WeaponSelection::OnClickNo(bool isPrimary) { closePopup(this->*gunCategory(isPrimary).buyPopUp); }
 
 void WeaponSelection::OnClickNotEnoughCashOK() { closePopup(notEnoughCash); }
 
